The pulse tool test says little about what an accepted synth call produces. For the frequency and duration limits that are still taken, it looks only at the exit status and stderr, so a call that writes nothing, noise at full scale or a torn last frame still passes. The full-scale check promises crests at both ends but is satisfied by one of them. Each accepted synth call in the table should also be held to the sound it ought to write: silence, a tone short of full scale, or a tone reaching full scale on both sides.

The table in this test has two kinds of rows: calls that must fail with a given message, and calls that must succeed. For a row with status 0 the loop compares `r.err` with an empty string, and it looks at `r.out` only if the row sets `fullScale`. The rows for 1 Hz, 22049 Hz, a 60 second beep with a 60 second pause, and a zero beep with a zero pause do not set it. Their output is collected by `RunTool` and then ignored.

That matters because these rows are the limits of what the tool takes. If synth accepts `--freq 22049` but writes only zeros, the user gets a silent stimulus and no error. Suppose `synth --freq 1 --level -10` with a 0.01 second beep exits with 0, prints nothing on stderr and writes an empty stdout. The present row passes. It ought to fail, because a tone was asked for.

The second weakness is in `ReachesFullScaleWithoutWrapping`. Its comment says that the crests are at +-32767, but the code folds both sides into one number with `std::abs(sample)` and compares that with 32767. Take a left channel whose positive crests reach 32767 and whose troughs stop at -20000, with every sign correct. `peak` ends at 32767, and the function returns an empty string. A limiter that treats the two sides differently would pass unnoticed.

The third gap is the end of the data. The loop condition `i + 3 < pcm.size()` skips a trailing partial frame without comment. An output of 1766 bytes, which is 441 whole frames and two stray bytes, is judged on its 441 frames alone. Since a frame is four bytes here, I want a remainder to count as an error for any accepted synth row.

A second boolean next to `fullScale` would allow combinations that mean nothing, such as silent and at full scale together. The rows really have three outcomes, so I use an enumeration, `Sound`, with `kSilent`, `kBelowFullScale` and `kFullScale`. Each accepted synth row names one of them. The member defaults to `kSilent`, so the rows that expect a failure stay as short as they are, and the loop consults the value only when the expected status is 0.

One function, `WhatIsWrongWith`, then judges the output against that value. It keeps the convention of returning a description of the fault or an empty string, so the loop still needs a single `EXPECT_EQ` and a failure prints a short sentence instead of megabytes of samples. It first rejects a size that is not a multiple of four, then finds the highest and the lowest left sample, both starting from 0. The sign comparison stays in a function of its own, now called `KeepsTheSignOfTheSine`, because it only suits an unwindowed tone. The byte decoding moves to `LeftSample`, since both functions need it.

For `kBelowFullScale` I ask only that the larger magnitude is above 0 and below 32767. It would be tempting to demand samples on both sides of zero, but that is wrong for 1 Hz: 0.01 seconds covers a hundredth of the cycle, and the sine is never negative there. I also avoid pinning a particular peak for `--level -10`, because nothing in this test fixes the window's shape, and the window lowers the peak of so short a tone. The empty output from the 1 Hz example now gives "the samples run from 0 to 0", and the row fails.

For `kFullScale` the larger magnitude must still be exactly 32767, which also keeps rejecting a sample of -32768. In addition, the smaller of the two crests must be at least 32766. With the troughs at -20000 the new result is "the samples run from -20000 to 32767". The one-step allowance is for the conversion to integers: at 1000 Hz and 44100 frames per second the nearest samples miss the exact crest slightly, and a converter may legitimately round the two signs differently. After the range check the sign comparison runs as before, at the same 1000 Hz.

That allowance holds for the level 0 row, which has no clipping to flatten its crests. A cycle is 44.1 frames, so the first positive crest falls at 11.025, and frame 11 computes to about 32766.8. The closest trough in a 441-frame beep falls at 429.975, and frame 430 computes to about -32766.8. Rounding gives -32767 and truncation gives -32766, and both are accepted. The two rows above full scale are clipped on both sides, so they should meet the same bound with room to spare.

For `kSilent` every left sample must be zero. The row with `--beep 0 --pause 0` probably writes nothing at all, in which case silence is trivially true. I therefore add `--beep 0 --pause 60`, which combines the lower limit of one duration with the upper limit of the other. Both values are inside the 0 to 60 seconds that the tool already takes, and with no beep there is nothing to hear, so the expectation follows from the options themselves. This row makes the silence check meaningful if the pause is written out as samples, as I expect.

The checks stay on the left channel, as the existing one does. I do not know from this test whether the right channel carries the same signal, so I leave it out. I also do not assert a total length, because how many beeps and pauses one call writes still has to be checked in the tool itself. The additional work is one more pass over the output, which is modest even for the long rows.

No existing expectation gets weaker. The exit status and the empty stderr are still compared for each accepted row, the exact 32767 peak and the sign comparison remain for the three full-scale rows, and the messages expected from refused calls are untouched. The `play` row that ends with "not available" keeps its status of 1, so its default `kSilent` is never used to judge it.

@@ -13,25 +13,63 @@
 namespace tonmark::test {
 namespace {
 
-// Checks the left channel of an unwindowed tone of f Hz that reaches full
-// scale: its crests are at +-32767, and no sample has the opposite sign of
-// the sine, as one that wrapped past full scale would. Returns what is wrong,
-// or an empty string.
-std::string ReachesFullScaleWithoutWrapping(const std::string& pcm, double f) {
+// What the left channel of a synth call that is taken holds.
+enum class Sound {
+    kSilent,         // no sample but zero
+    kBelowFullScale, // a tone that stays short of full scale
+    kFullScale,      // an unwindowed 1000 Hz tone that reaches full scale
+};
+
+// The left sample of the 16-bit stereo frame that starts at byte i.
+int LeftSample(const std::string& pcm, size_t i) {
+    const auto lo = static_cast<unsigned char>(pcm[i]);
+    const auto hi = static_cast<unsigned char>(pcm[i + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+}
+
+// Checks the left channel of an unwindowed tone of f Hz: no sample has the
+// opposite sign of the sine, as one that wrapped past full scale would.
+// Returns what is wrong, or an empty string.
+std::string KeepsTheSignOfTheSine(const std::string& pcm, double f) {
     constexpr double kTwoPi = 6.28318530717958647692;
-    int peak = 0;
     for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-        const auto lo = static_cast<unsigned char>(pcm[i]);
-        const auto hi = static_cast<unsigned char>(pcm[i + 1]);
-        const int sample = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+        const int sample = LeftSample(pcm, i);
         const double sine = std::sin(kTwoPi * f * static_cast<double>(i / 4) / 44100);
         // Near a zero crossing rounding may give either sign.
         if (std::fabs(sine) > 0.01 && (sample < 0) != (sine < 0))
             return "frame " + std::to_string(i / 4) + " is " + std::to_string(sample) +
                    " where the sine is " + std::to_string(sine);
-        peak = std::max(peak, std::abs(sample));
     }
-    return peak == 32767 ? "" : "the peak is " + std::to_string(peak);
+    return "";
+}
+
+// Checks that the output of a synth call is whole frames whose left channel
+// holds the given sound. Returns what is wrong, or an empty string.
+std::string WhatIsWrongWith(const std::string& pcm, Sound sound) {
+    if (pcm.size() % 4 != 0)
+        return "the output ends inside a frame, after " + std::to_string(pcm.size()) + " bytes";
+    int highest = 0;
+    int lowest = 0;
+    for (size_t i = 0; i < pcm.size(); i += 4) {
+        const int sample = LeftSample(pcm, i);
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+    }
+    const int peak = std::max(highest, -lowest);
+    const std::string range =
+        "the samples run from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    switch (sound) {
+    case Sound::kSilent:
+        return peak == 0 ? "" : range;
+    case Sound::kBelowFullScale:
+        return peak > 0 && peak < 32767 ? "" : range;
+    case Sound::kFullScale:
+        // Rounding may leave the crests of one side a single step short.
+        if (peak != 32767 || std::min(highest, -lowest) < 32766)
+            return range;
+        return KeepsTheSignOfTheSine(pcm, 1000);
+    }
+    return "the expected sound is unknown";
 }
 
 TEST(PulseTool, RefusesWhatNoHearingTestPlaysAndTakesItsLimits) {
@@ -41,8 +79,8 @@
     struct Case {
         std::string args;
         int status;
-        std::string fragment;   // of the first line on stderr; empty for status 0
-        bool fullScale = false; // an unwindowed 1000 Hz tone that reaches full scale
+        std::string fragment;         // of the first line on stderr; empty for status 0
+        Sound sound = Sound::kSilent; // what synth writes; looked at for status 0 only
     };
     const std::string tone = " --beep 0.01 --pause 0";
     const Case cases[] = {
@@ -64,18 +102,21 @@
         {"play --freq 1000 --level -10 --beep 0.1 --pause 61" + noDevice, 2, "0 to 60 seconds"},
         {"play --freq 1000 --level -10 --beep 0.1 --pause -1" + noDevice, 2, "0 to 60 seconds"},
         // The edges that are still taken.
-        {"synth --freq 1 --level -10" + tone, 0, ""},
-        {"synth --freq 22049 --level -10" + tone, 0, ""},
-        {"synth --freq 1000 --level -10 --beep 60 --pause 60", 0, ""},
-        {"synth --freq 1000 --level -10 --beep 0 --pause 0", 0, ""},
-        {"synth --freq 1000 --level 0 --no-window" + tone, 0, "", true},
+        {"synth --freq 1 --level -10" + tone, 0, "", Sound::kBelowFullScale},
+        {"synth --freq 22049 --level -10" + tone, 0, "", Sound::kBelowFullScale},
+        {"synth --freq 1000 --level -10 --beep 60 --pause 60", 0, "", Sound::kBelowFullScale},
+        {"synth --freq 1000 --level -10 --beep 0 --pause 0", 0, "", Sound::kSilent},
+        {"synth --freq 1000 --level -10 --beep 0 --pause 60", 0, "", Sound::kSilent},
+        {"synth --freq 1000 --level 0 --no-window" + tone, 0, "", Sound::kFullScale},
         // play takes the same edges and only then looks for the device.
         {"play --freq 22049 --level 3 --allow-clipping --beep 60 --pause 60" + noDevice, 1,
          "not available"},
         // Above full scale on request: the peaks are clipped, never wrapped
         // round to small or negative values.
-        {"synth --freq 1000 --level 3 --allow-clipping --no-window" + tone, 0, "", true},
-        {"synth --allow-clipping --freq 1000 --level 1e308 --no-window" + tone, 0, "", true},
+        {"synth --freq 1000 --level 3 --allow-clipping --no-window" + tone, 0, "",
+         Sound::kFullScale},
+        {"synth --allow-clipping --freq 1000 --level 1e308 --no-window" + tone, 0, "",
+         Sound::kFullScale},
     };
     // Looking for the device starts the sound system, whose plugins leave
     // allocations of their own behind; under the leak checker those would
@@ -96,9 +137,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
-            if (c.fullScale) {
-                EXPECT_EQ(ReachesFullScaleWithoutWrapping(r.out, 1000), "");
-            }
+            EXPECT_EQ(WhatIsWrongWith(r.out, c.sound), "");
             continue;
         }
         EXPECT_EQ(r.out, "");
